The environment volume tests follow a finished or interrupted blend mostly through the fog red. At the end of the two-second blend, ambient light and fog density go unchecked, and no blend of another length is run to its end. After the player leaves and comes back, only the active flag and the frame count are checked, not the colours. Please cover these cases: ambient light and density at the end of a blend, ambient light after leaving, a second entry that continues from the colours reached, and a one-second blend. A regression there would otherwise pass unnoticed.

The check at the end of the two-second blend compares `reached`, the fog red, with `1.0f - std::pow(0.98f, 100.0f)`, and then compares the sky material's green with `reached`. Nothing at that point reads the ambient light or the fog density. A volume that stopped moving either of them partway through would still satisfy these lines. The same holds for the extra frame afterwards, where only the fog red is shown to stay put.

The leaving test has a similar gap. It stores `stopped` from the fog red, runs five frames and expects the same red. After the second entry it checks only that `active` is true and that `currCount` is 1. If the second entry reset the fog to some starting colour, or jumped straight to the target, both checks would still pass. What matters to a player walking back in is that the blend goes on from the colour on screen.

The arithmetic is already settled by the existing comment that each frame leaves 98 percent of the gap. After n frames the share covered is 1 - 0.98^n, whatever the starting value. I therefore put that formula in one fixture helper, `Covered`, instead of repeating the power expression with different exponents. A start other than 0 is handled by scaling: the expected value is the start plus the remaining gap times `Covered(n)`. The file already calls `std::pow` while `<memory>` is its only standard header, so `<cmath>` probably arrives through an engine header. With a helper resting on it, I include it directly.

For the two-second blend, `Covered(100)` is about 0.867, which is the same expectation for the red as today. Density has the same start and target as the red, so it gets the same expectation. Ambient blue starts from the default of 0.2 that `RenderSettings` documents, so it should end near 0.2 + 0.8 x 0.867, about 0.894. Today an ambient blue stuck at 0.5 passes the final checks, and with the new expectation it fails. The extra frame now also has to leave ambient and density exactly where they were.

For the second entry, take a `stopped` of about 0.636, which is what fifty blended frames from black give. One frame after coming back, the red should be 0.636 + 0.364 x 0.02, about 0.643. Once the new count has run out, it should be about 0.952. A reset to black would give 0.02 on that first frame, which the present lines accept and the new ones reject. I derive both expectations from the measured `stopped`, so the test does not depend on whether the frame that sees the exit still blends.

The one-second case deserves its own test, because a two-second timer alone cannot show that the frame count follows the timer. At 0.02 seconds a frame, one second makes 50 frames, and each should still take 2 percent of the remaining way. The shorter blend therefore ends further from its target, at about 0.636 instead of 0.867. That is easy to mistake for a bug, so it is worth stating in a test. I start ambient from black there, so that fog red, ambient blue and sky green can all be compared with the same number.

I considered changing the frame length instead of the timer. A longer frame might hold more than one fixed step, though, and that would mix entry detection into a test about the blend. Keeping `Frame` as it is leaves one variable. The new test also spends one frame outside the volume before the player moves in, so that the sky material is probably gathered before the blend starts.

For tolerances I keep the pattern of 1e-5 after a single frame and 1e-3 after a full count, where rounding accumulates. One frame's step at the end of the 100-frame blend is about 0.0027 of the whole way, so 1e-3 still catches a count that is off by one. Values that should not move at all are compared with exact equality. I do not check `fogend`, because whether it blends or is set at once still has to be confirmed in the component itself.

@@ -2,6 +2,7 @@
 // records, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/CharacterController.h"
@@ -39,6 +40,9 @@
  protected:
   // One frame of 1/50 s, holding one fixed step.
   static void Frame() { engine::Player::Step(0.02); }
+  // The share of the way from start to target that a blend has covered after that many frames,
+  // each taking 2 percent of what remains.
+  static float Covered(int frames) { return 1.0f - std::pow(0.98f, static_cast<float>(frames)); }
 
   // The box reaches 2 units each way from the origin, so a player at x 0 is inside and one at x 10
   // is outside. The colours and fog values are the targets of the blend, and the timer is its
@@ -114,10 +118,17 @@
   const float reached = RenderSettings::fogColor().r;
   // Each frame leaves 98 percent of the gap, so after 100 frames about 0.133 of it remains and the
   // colour stands near 0.867.
-  EXPECT_NEAR(reached, 1.0f - std::pow(0.98f, 100.0f), 1e-3f) << "close to the target, not on it";
+  EXPECT_NEAR(reached, Covered(100), 1e-3f) << "close to the target, not on it";
   EXPECT_NEAR(sky->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_Color").g, reached, 1e-3f);
+  const float density = RenderSettings::fogDensity();
+  EXPECT_NEAR(density, Covered(100), 1e-3f);
+  // Ambient blue had only the way from 0.2 to 1 to go.
+  const float ambient = RenderSettings::ambientLight().b;
+  EXPECT_NEAR(ambient, 0.2f + 0.8f * Covered(100), 1e-3f);
   Frame();
   EXPECT_EQ(RenderSettings::fogColor().r, reached) << "the 101st frame changes nothing";
+  EXPECT_EQ(RenderSettings::fogDensity(), density);
+  EXPECT_EQ(RenderSettings::ambientLight().b, ambient);
 }
 
 TEST_F(Environment, LeavingStopsTheBlendAndEnteringAgainRestartsTheCount) {
@@ -133,13 +144,20 @@
   // Leaving clears the count but keeps the colours reached so far; they do not go back.
   EXPECT_EQ(env->currCount, 0);
   const float stopped = RenderSettings::fogColor().r;
+  const float stoppedAmbient = RenderSettings::ambientLight().b;
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(RenderSettings::fogColor().r, stopped);
+  EXPECT_EQ(RenderSettings::ambientLight().b, stoppedAmbient);
 
   player->transform()->position({0, 0, 0});
   Frame();
   EXPECT_TRUE(env->active);
   EXPECT_EQ(env->currCount, 1);
+  // The count starts over but the colour does not: it goes on from where it stopped.
+  EXPECT_NEAR(RenderSettings::fogColor().r, stopped + (1.0f - stopped) * Covered(1), 1e-5f);
+  for (int i = 0; i < 99; ++i) Frame();
+  EXPECT_FALSE(env->active);
+  EXPECT_NEAR(RenderSettings::fogColor().r, stopped + (1.0f - stopped) * Covered(100), 1e-3f);
 }
 
 TEST_F(Environment, NoTimerChangesNothingOthersTagsNeither) {
@@ -162,6 +180,29 @@
   stranger->transform()->position({0, 0, 0});
   Frame();
   EXPECT_FALSE(env->active);
+}
+
+TEST_F(Environment, AShorterTimerTakesFewerFramesOfTheSameShareAndEndsFurtherOff) {
+  // Fog red, ambient blue and sky green all run from 0 to 1 here.
+  RenderSettings::fogColor(Color(0, 0, 0, 1));
+  RenderSettings::ambientLight(Color(0, 0, 0, 1));
+  GameObject* sky = Sky(true);
+  EnvironmectChange* env = Volume(1.0f);
+  GameObject* player = PlayerAt(10);
+  Frame();
+  player->transform()->position({0, 0, 0});
+  Frame();
+  // 1 second at 0.02 a frame makes 50 frames, each taking 1/50 x 1 = 0.02 of the remaining way.
+  EXPECT_EQ(env->updateCount, 50);
+  EXPECT_NEAR(RenderSettings::fogColor().r, Covered(1), 1e-5f);
+  for (int i = 0; i < 49; ++i) Frame();
+  EXPECT_FALSE(env->active);
+  const float reached = RenderSettings::fogColor().r;
+  EXPECT_NEAR(reached, Covered(50), 1e-3f) << "about 0.636, where 2 seconds reach 0.867";
+  EXPECT_NEAR(RenderSettings::ambientLight().b, reached, 1e-3f);
+  EXPECT_NEAR(sky->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_Color").g, reached, 1e-3f);
+  Frame();
+  EXPECT_EQ(RenderSettings::fogColor().r, reached) << "the 51st frame changes nothing";
 }
 
 TEST_F(Environment, AnEntryInAFrameWithoutFrameTimeStillBlendsAFrame) {
